When one of the EduQLabel and EduCustomButton tests fails on the window, the pointer or a signal name, the output says too little to tell why. A window that is never exposed, or a wait for sigMouseIn that runs out, is reported only as a false expression. A missing signal is reported only as index -1. Please make these failures explain themselves: name the platform and screen size, the sigMouseIn values received and whether Qt has the pointer over the widget, and the signals that the class does declare. What the tests check must stay as it is.

The checks in question are sound, but most of them throw away what a reader needs once they fail. ASSERT_TRUE around QTest::qWaitForWindowExposed or QTest::qWaitFor can print only the expression and the fact that it was false. These are also the checks that depend most on the environment, so they are the ones most likely to fail on a machine where nobody can attach a debugger.

The pointer test is the worst case. Inside the loop it waits up to 5000 ms for c.spy->count() to be 1, and later for it to be 2. A timeout can mean that no signal came, or that too many came and the count went past the exact value awaited. It can also mean that Qt never considered the pointer to be over the widget, in which case the widget had nothing to report. The first two call for a look at the widget's code, while the last points at the window system or at the way the test moves the pointer. Today all of them print the same text.

I want the message to separate those causes, so it needs two facts: the recorded values in order, and QWidget::underMouse(). The latter is Qt's own view of whether the pointer is over the widget, independent of what sigMouseIn emitted. I prefer it to QCursor::pos(), because the moves here go to the QWindow through QTest::mouseMove, so the real cursor probably does not follow them and its position could mislead.

Suppose the pointer goes to the label and no entry arrives. At present the first wait reports a false qWaitFor expression and the trace "label". With the change it also says "sigMouseIn: none; Qt has the pointer elsewhere". If Qt did register the entry but the label stayed silent, the ending becomes "; Qt has the pointer over the widget", and the fault is in the label. If an extra entry slips in before the second wait finishes, the values read "in out in", which explains why a count of 2 was never seen. The two closing count checks after the loop get the same text, since a bare 3 against 2 does not say which signal was surplus.

The signal lookups in the meta-object test have a similar gap. indexOfSignal returns -1 when the signature does not match exactly, and the output is just -1 against 0. If clicked() became clicked(bool), the new message would read "signals of EduQLabel: clicked(bool) sigMouseIn(bool)", and the mismatch is obvious. I start the listing at methodOffset() so that it holds only what the class itself declares. Inherited signals would bury the two or so names that matter.

For the fixture, the useful facts when the window is not exposed are the platform plugin and the size of the screen. A run on an unexpected plugin, or on a screen too small for where the window is placed, is a plausible cause that the present output hides. QGuiApplication::platformName() and the widget's screen() provide both. I leave isVisible() out: the window has just been shown, so it would almost always say yes.

An alternative would be to print progress with qDebug as the test runs. That would clutter passing runs and separate the facts from the check they belong to. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run neither prints nor computes anything extra, and the text appears next to the expression. The two descriptions that are needed more than once become small free functions returning std::string, which GoogleTest prints without any extra support for Qt types.

The conditions, the timeouts and the expected values all stay as they are, so a test that passes now should still pass. An empty spy needs its own word, because a blank after the colon could be taken for a broken message; hence "none". I see no need for a test of the message texts themselves. It is enough to break an expectation locally once, for example by awaiting a count of 3, and read what comes out.

@@ -3,17 +3,49 @@
 #include "widget/educustombutton.h"
 #include "widget/eduqlabel.h"
 
+#include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// For the message of a failed pointer check: the sigMouseIn values received so far, in order,
+// and whether Qt itself takes the pointer to be over the widget.
+std::string pointerRecord(const QWidget *widget, const QSignalSpy &spy)
+{
+    std::string text = "sigMouseIn:";
+    if (spy.isEmpty())
+        text += " none";
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        text += spy.at(i).at(0).toBool() ? " in" : " out";
+    text += widget->underMouse() ? "; Qt has the pointer over the widget"
+                                 : "; Qt has the pointer elsewhere";
+    return text;
+}
+
+// For the message of a failed signal lookup: the signals the object's class declares itself,
+// without the inherited ones.
+std::string ownSignals(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    std::string text = std::string("signals of ") + meta->className() + ":";
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            text += " " + method.methodSignature().toStdString();
+    }
+    return text;
+}
 
 class EduWidgetsTest : public ::testing::Test
 {
@@ -29,7 +61,9 @@
         m_button = new EduCustomButton(m_window.get());
         m_button->setGeometry(170, 50, 100, 40);
         m_window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+            << "platform " << QGuiApplication::platformName().toStdString() << ", screen "
+            << m_window->screen()->size().width() << "x" << m_window->screen()->size().height();
     }
 
     // Brings Qt's pointer into the window at point, as the window system does when the pointer
@@ -150,15 +184,17 @@
         QTest::mouseMove(window, QPoint(5, 5));
         c.spy->clear();
         QTest::mouseMove(window, c.widget->geometry().topLeft() + QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.spy->count() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.spy->count() == 1; }, 5000))
+            << pointerRecord(c.widget, *c.spy);
         QTest::mouseMove(window, c.widget->geometry().topLeft() + QPoint(30, 25));
         QTest::mouseMove(window, QPoint(5, 5));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.spy->count() == 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.spy->count() == 2; }, 5000))
+            << pointerRecord(c.widget, *c.spy);
         EXPECT_EQ(c.spy->at(0).at(0).toBool(), true);
         EXPECT_EQ(c.spy->at(1).at(0).toBool(), false);
     }
-    EXPECT_EQ(labelIn.count(), 2);
-    EXPECT_EQ(buttonIn.count(), 2);
+    EXPECT_EQ(labelIn.count(), 2) << pointerRecord(m_label, labelIn);
+    EXPECT_EQ(buttonIn.count(), 2) << pointerRecord(m_button, buttonIn);
 }
 
 TEST_F(EduWidgetsTest, ButtonTracksTheMouse)
@@ -193,9 +229,9 @@
     EXPECT_EQ(qobject_cast<EduQLabel *>(button), nullptr);
     EXPECT_STREQ(label->metaObject()->className(), "EduQLabel");
     EXPECT_STREQ(button->metaObject()->className(), "EduCustomButton");
-    EXPECT_GE(label->metaObject()->indexOfSignal("clicked()"), 0);
-    EXPECT_GE(label->metaObject()->indexOfSignal("sigMouseIn(bool)"), 0);
-    EXPECT_GE(button->metaObject()->indexOfSignal("sigMouseIn(bool)"), 0);
+    EXPECT_GE(label->metaObject()->indexOfSignal("clicked()"), 0) << ownSignals(label);
+    EXPECT_GE(label->metaObject()->indexOfSignal("sigMouseIn(bool)"), 0) << ownSignals(label);
+    EXPECT_GE(button->metaObject()->indexOfSignal("sigMouseIn(bool)"), 0) << ownSignals(button);
 }
 
 } // namespace
